A node that dispatches the same input state again, through its own container or another one, finds `state.owner` empty when that inner dispatch returns, although the node is still being served. The dispatch also does not fill in `state.container`, so a node cannot rely on the state to tell it where to add further nodes.

While a node is served, the state should name the serving container and its owner, also after a nested dispatch. Once the node returns or throws, both fields should hold what they held before it was served, including values a caller had put there.

For each live node, the loop in `dispatch` assigns `owner_` to `state.owner`, calls `node->input(state)` and then resets `state.owner`. The catch block performs the same reset before it rethrows. This is correct as long as nobody else is using the state, because the owner is then empty both before and after the call. The reset does not remember an earlier value, though, and that is the cause of the first problem.

The comment at the top of the file already counts nested calls as normal use, since the depth count exists so that an outer walk keeps its place. The state does not get the same care. Take container A with owner P and container B with owner Q, and a state whose `container` is null and whose `owner` is empty. A node in A reads P, then calls `dispatch` on B with the same state. B's node reads Q, B resets the field, and the node in A now reads an empty owner for the rest of its own `input` call. The header says that the field holds the container's owner while a node is served, so the outer node sees something that contradicts that description.

The second gap is `state.container`. The field is declared in `state_t` and starts as null, but the serving code around the `input` call never assigns it. In the example, both nodes therefore read null. The caller in the input step probably fills the field in for its own container, which I still have to check. Even if it does, a node in B would read A's address, and a node that wants to register another one through the state would add it to the wrong container.

I want one small scope object, `serving_t`, to handle both fields. Its constructor stores the current `container` and moves the current `owner` out of the state, then writes the serving container and its owner. Its destructor writes the stored values back. With the same example, the node in A reads P and A's address, B's node reads Q and B's address, and the node in A reads P and A's address again after the inner call. When the dispatch of A returns, the state holds null and an empty owner, as it did at the start.

The smaller alternative is to save the two values in locals and extend the existing try block. That would need the restore code twice, once in the catch block and once after it, now for two fields instead of one. A destructor covers the normal return and the exception with a single piece of code, so the try block can go and the node's exception simply passes through. Moving a `shared_ptr` back does not throw, so the destructor is safe during unwinding.

I create the object for each node and not once around the whole walk. Today the owner is assigned before every node, so a node that overwrites `state.owner` does not affect the next one, and that has to remain true. The same protection now applies to `container`: a value that a node writes there is gone once that node returns. The other fields are not touched, so a node that clears `pass_through` still hides the input from the nodes after it.

One result differs for callers. If someone passes a state whose `owner` is already set to some R, the field is empty today once a live node has been served, whereas it will hold R again. This follows directly from restoring instead of clearing, and an outer node depends on exactly that. A caller that starts with an empty owner still gets an empty owner back, also after a throwing node.

Tests should pin down the nested case with two containers that have different owners, checking both fields in the outer node before and after the inner dispatch. A nested dispatch on the same container deserves a case too, as does an inner container without an owner. A throwing node should leave a preset `container` and `owner` as they were. The top comment should also state this rule, because it describes how nested calls behave.

@@ -3,17 +3,44 @@
  * by all containers moves on each add and each real priority change; an outermost dispatch
  * compares it with the container's stamp and sorts if they differ, so a change in one container
  * makes the others sort again too. The depth count holds back sorting and removal in nested calls,
- * so that an outer walk keeps its place.
+ * so that an outer walk keeps its place. While a node is served, the state names the serving
+ * container and its owner; afterwards both fields hold again what they held before, so that a
+ * nested dispatch of the same state does not disturb the node that started it.
  */
 #include "device/input/input_nodes.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::inputter {
 namespace {
 
 constexpr std::size_t kMaxEntries = 0x0FFFFFFF;
+
+// Names the serving container and its owner in the state for as long as it lives, then puts back
+// what the state held before, exceptions included.
+class serving_t {
+public:
+    serving_t(state_t& state, container_t* container, const std::shared_ptr<void>& owner)
+        : state_(state),
+          outer_container_(state.container),
+          outer_owner_(std::move(state.owner)) {
+        state_.container = container;
+        state_.owner = owner;
+    }
+    ~serving_t() {
+        state_.container = outer_container_;
+        state_.owner = std::move(outer_owner_);
+    }
+    serving_t(const serving_t&) = delete;
+    serving_t& operator=(const serving_t&) = delete;
+
+private:
+    state_t& state_;
+    container_t* outer_container_;
+    std::shared_ptr<void> outer_owner_;
+};
 
 std::atomic<std::uint32_t>& Counter() {
     static std::atomic<std::uint32_t> counter{0};
@@ -85,14 +112,11 @@
             it = depth_ == 1 ? entries_.erase(it) : std::next(it);
             continue;
         }
-        state.owner = owner_;
-        try {
+        {
+            // One per node, so that what a node writes to these fields does not reach the next.
+            const serving_t serving(state, this, owner_);
             node->input(state);
-        } catch (...) {
-            state.owner.reset();
-            throw;
         }
-        state.owner.reset();
         // Steps on only after the node has run, so an entry it appended is still reached.
         ++it;
     }
